A long file name can make the redrawn status line wider than the terminal, so it wraps and every redraw leaves a stale row behind. Where standard error reports a width of ten columns or more, shorten the line to one row, keeping its end, where progress and time left appear.

`update` redraws the status by writing `\r`, the text and `\x1b[K`. That sequence works on one row only: the carriage return goes to the start of the row holding the cursor, and the clear stops at the end of that row. Nothing compares `line` with the terminal's width before it is written. Decoding stages are named after the file being decoded, so a long name is enough to make the line wrap, and each later redraw then starts on the lower row and leaves the upper one behind.

Take a terminal of 40 columns and the line `decoding interview-with-both-guests-take-2.wav: 40%`, which is 51 characters. At present it fills one row and puts 11 characters on the next, where the following redraw begins. With the width respected, it becomes `...iew-with-both-guests-take-2.wav: 40%`, which is 39 characters. `rendering: 40%` has 14 characters and is written as before. I leave the last column free because a completely full row can itself make some terminals wrap.

Cutting the tail would be simpler, but the time left is appended at the end, after the progress figure, and those are the parts people watch. So the start gives way to three dots. The shortening belongs before `pending` is assigned, so that the held-back text and the comparison with `drawn` both use the text that really goes on screen. I ask for the width at each update, so the next update after a window resize uses the new size.

The width comes from standard error, the same descriptor that `stderrIsTerminal` checks. If the query fails, or the width is below ten columns (including zero for unknown), the line stays whole, so a string stream with standard error redirected gets the full text. File names may contain UTF-8, so I count characters by skipping continuation bytes, and a cut never splits a character. Double-width characters still count as one column, so a name full of them could still wrap; handling that needs a width table, which seems too much here. A test should use a pseudo-terminal of known width and pin a line that exactly fills the allowed columns, one that is a character longer, and one with accented letters at the cut.

@@ -15,10 +15,36 @@
 #include <cstring>
 #include <ostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace parloapp
 {
+namespace
+{
+// Shortens a status line to one row, since a redraw cannot clear a line that has wrapped. The start
+// gives way, because the progress and the time left stand at the end.
+std::string fitToTerminal (const std::string& line)
+{
+    winsize size {};
+    if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 10)
+        return line; // no terminal, or a width that is unknown or too small to be of use
+    const int room = size.ws_col - 1; // a full row makes some terminals wrap
+    int columns = 0;
+    size_t keepFrom = line.size();
+    for (size_t i = line.size(); i-- > 0;)
+    {
+        if (((unsigned char) line[i] & 0xC0) == 0x80)
+            continue; // a UTF-8 continuation byte takes no column of its own
+        if (++columns == room - 3)
+            keepFrom = i;
+        else if (columns > room)
+            return "..." + line.substr (keepFrom);
+    }
+    return line;
+}
+} // namespace
+
 bool Progress::stderrIsTerminal()
 {
     const char* term = std::getenv ("TERM");
@@ -124,6 +150,7 @@
     // left.
     if (done < 1.0 && done >= etaAfterFraction && elapsed >= etaAfterSeconds)
         line += ", " + timeLeft (elapsed / done * (1.0 - done));
+    line = fitToTerminal (line);
     pending = line;
     if (line == drawn || (lastDraw >= 0.0 && now - lastDraw < redrawSeconds))
         return; // drawn by a later call, or when the stage ends
